When the lessonry-mqttsub child of a TopicWatcher ends on its own, waitFor still runs to its full timeout and returns false without a word, which looks the same as a message that was never sent. start likewise goes on publishing markers for about 10 s to a subscriber that is gone. Both should give up soon after the subscriber has ended, with a warning that says how it ended. When start fails and no marker could be published, its warning should say so instead of blaming lessonry-mqttsub. Messages received before the end must still match.

waitFor has two ways out today: a message in m_messages matches, or the QDeadlineTimer expires. Nothing in the loop looks at the state of m_process. If the subscriber crashes or exits during a wait, no further output can arrive, but the loop keeps waking every 20 ms until the time is up and then returns false. That false is also the answer for a message that was never sent, so a failing test points at the wrong program.

start has the same problem on a smaller scale. Its loop runs under a 10000 ms deadline, and each round runs publish and then waits up to 200 ms for the marker. With a subscriber that has already exited, each round still sends a marker that nobody can print. The final message, "lessonry-mqttsub did not get ready", is true but does not say that the process is gone or how it ended.

start also ignores the result of publish. If mosquitto_pub cannot run, or fails each time, no marker ever goes out and none can come back, yet the same message blames lessonry-mqttsub. I want to remember whether at least one publish succeeded and choose the final warning from that. I don't want to stop at the first failed publish, because the loop already tolerates a failed attempt by trying again, and a broker that is slow to accept connections probably relies on that.

The natural signal is QProcess::state(). start returns early when waitForStarted fails, so once its marker loop is reached, NotRunning means that the subscriber did start and has since ended. Both functions need this test, so a small helper in the anonymous namespace does it. It takes a pointer and answers false for null, so a watcher without a process keeps its present path through waitFor. A second helper puts the end into words: "was killed or crashed" for CrashExit, otherwise "ended with status" and the exit code.

The order inside waitFor matters. A subscriber may print the awaited message and exit straight afterwards, and that wait must still succeed. QProcess reads the remaining standard output before it switches to NotRunning, and waitFor calls readLines after each run of the event loop. If the test for the end comes after the loop over m_messages, all complete lines have been offered to match before the wait gives up. I also put it before the deadline test, so a wait whose time runs out just as the end is noticed still gives the warning.

I considered connecting the finished signal to the local QEventLoop as well, next to the connection for readyReadStandardOutput. It would save at most about 20 ms, because the singleShot timer already ends each round within that time. It would also be another connect on m_process.data(), which is null for a watcher that has no process. The timer is enough, and its comment can say that it bounds this delay too.

Take a wait with the default timeout of 30000 ms, where the subscriber exits with status 1 after 500 ms without printing a match. Under the present lines waitFor returns false after about 30 s and prints nothing. Under the new lines it returns false roughly 20 ms after the exit at the latest, and prints "lessonry-mqttsub ended with status 1, so the awaited message cannot come". If the matching line was printed just before that exit, both versions return true.

For start, take a subscriber that exits at once while mosquitto_pub works. Today the loop spends its whole 10 s, which at 200 ms per wait is up to 50 attempts, fewer once the time of each publish is counted. With the change the first waitFor notices the end, warns and returns false, and start then breaks out and prints its usual "did not get ready" line. The break needs no status text of its own, because waitFor can only have left an ended subscriber behind after giving its warning. In the opposite case, a healthy subscriber with no successful publish, start still tries for about 10 s, but the closing warning names mosquitto_pub.

Callers should see no other difference. Tests pass waitFor a predicate over single messages, often with a timeout such as 10000 ms, and check the boolean. That boolean stays the same, since a dead subscriber cannot deliver a later match. A check that some message does not arrive also still gets false, but the warning now shows when that silence only means that nobody was listening.

A test should pin down three things: a wait returns false well before its timeout after the subscriber ends, a message printed just before the end is still found, and start against a subscriber that exits immediately fails well within 10 s. The elapsed-time bounds need to be generous, because the comment above kStartMs says that starting a helper on a heavily loaded machine can take more than 5 s, and start runs mosquitto_pub before it first looks at the subscriber.

@@ -2,7 +2,9 @@
  * Runs lessonry-mqttsub as a child that prints each message as a topic, a space and the payload on
  * one line. readLines turns that output into Message records, which waitFor, on and messages read.
  * start confirms the subscription by publishing markers through publish on a ready topic until one
- * comes back. publish and publishAll are static and run one mosquitto_pub per call.
+ * comes back. Both waitFor and start give up early, with a warning, once the subscriber has ended:
+ * nothing more can come from it then. publish and publishAll are static and run one mosquitto_pub
+ * per call.
  */
 #include "topicwatcher.h"
 
@@ -18,6 +20,23 @@
 // A helper's start is a marker: on a machine loaded far beyond its cores
 // the fork and exec of one took more than 5 s.
 const int kStartMs = 30000;
+
+// Whether a subscriber that was started is gone. QProcess notices the end in
+// the event loop, and takes in the last of the output before it says so.
+// Without a process there is none that ended.
+bool hasEnded(const QProcess *process)
+{
+    return process && process->state() == QProcess::NotRunning;
+}
+
+// How a process that is gone came to its end, to follow its name in a
+// warning.
+QByteArray howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArrayLiteral("was killed or crashed");
+    return QByteArrayLiteral("ended with status ") + QByteArray::number(process.exitCode());
+}
 
 } // namespace
 
@@ -53,17 +72,27 @@
     // The subscriber says nothing when its subscription is in force: send
     // markers until one comes back.
     const QString marker = QUuid::createUuid().toString();
+    // Whether any marker went out at all: without one, the subscriber is not to blame.
+    bool published = false;
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        // Each try publishes at QoS 0 and waits 200 ms, over about 10 s in all.
-        publish(port, readyTopic, marker, 0);
+        // Each try publishes at QoS 0 and waits 200 ms, over about 10 s in all unless the
+        // subscriber ends before that. A failed publish is tried again like a lost marker.
+        if (publish(port, readyTopic, marker, 0))
+            published = true;
         if (waitFor([&marker](const Message &m) { return m.payload == marker; }, 200)) {
             // Once ready, the markers and anything heard earlier are dropped.
             clear();
             return true;
         }
+        // No marker comes back from a subscriber that is gone; waitFor has said how it ended.
+        if (hasEnded(m_process.data()))
+            break;
     }
-    qWarning("lessonry-mqttsub did not get ready");
+    if (published)
+        qWarning("lessonry-mqttsub did not get ready");
+    else
+        qWarning("mosquitto_pub could not publish a marker, so lessonry-mqttsub was not seen to get ready");
     return false;
 }
 
@@ -98,11 +127,17 @@
             if (match(m_messages.at(checked)))
                 return true;
         }
+        // Tested only after the messages: what the subscriber printed just before its end is parsed
+        // by now and still counts.
+        if (hasEnded(m_process.data())) {
+            qWarning("lessonry-mqttsub %s, so the awaited message cannot come", howEnded(*m_process).constData());
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
         QEventLoop loop;
         // Wakes at least every 20 ms, or sooner when output arrives through the connection below,
-        // which ends with loop.
+        // which ends with loop. The subscriber's end is noticed at the next wake.
         QTimer::singleShot(qMax<qint64>(1, qMin<qint64>(20, deadline.remainingTime())), &loop, &QEventLoop::quit);
         connect(m_process.data(), &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
         loop.exec();
